Leftover temporary files count as abandoned after a fixed 60 seconds without a change, and leftover work drawers have no such wait at all. On a drawer shared with processes this one cannot see, a stalled copy can be quiet for longer than that, and a user cannot ask for more patience. Let the environment variable ORVANE_LEFTOVER_AGE give a longer wait in whole seconds for both kinds, with "never" keeping every leftover. It must not shorten the 60 seconds for files, a value that cannot be read must not lead to deletion, and without the variable everything behaves as today.

The age rule sits in UntouchedLongEnough. It takes the current time and the entry's change date, both as seconds, and answers true when the change is not in the future and the difference is at least LEFTOVER_REPLACEMENT_AGE_SECONDS, which is 60. That constant is the only input besides the two dates, so a user has no means to change the rule. IsLeftoverWorkDrawer does not look at age: once the maker is gone and the lock is free, it answers true at once.

The age exists for the case where process ids cannot be trusted, namely a copy running in another pid namespace on a shared drawer. Such a copy normally keeps writing to its file, so a minute of silence is a fair sign that it is dead. A stalled network file system or a suspended machine breaks that assumption, though, and the right patience then depends on the site. This is a setting, not a better constant, because raising 60 for everyone would leave real leftovers lying around longer for users who have no shared drawers.

An environment variable is the natural form. The host configuration already takes its overrides from ORVANE_* variables, and an extra parameter on the public functions would force every caller to pass something that only a few users care about. I read ORVANE_LEFTOVER_AGE where it is needed, in a small helper, AskedWait, which returns seconds and uses 0 for "nothing asked". An unset variable, an empty one and a plain 0 therefore all mean the same thing.

The setting may only lengthen the wait for files. UntouchedLongEnough takes the larger of the asked wait and LEFTOVER_REPLACEMENT_AGE_SECONDS, so a value of 10 still gives 60. Allowing a shorter wait would weaken a safety margin that the header promises to callers, and a user who wants faster cleaning gains very little from it. With the larger value, the promise that a leftover file has been untouched for at least that constant stays true.

Unreadable text needs a decision. Treating "5m" as unset would be the usual lenient choice, but here it would delete after 60 seconds a file that the user evidently wanted kept for longer. A file kept too long costs some space, while a deleted one cannot be brought back. So any non-empty text that AllDigits refuses becomes kKeepForever. The word "never" then needs no special comparison, because it is simply text that is not a number, and the comment at the head of the file names it as the spelling to use.

AllDigits accepts at most ten digits, which strtol reads safely into a 64-bit long, but ten digits can still exceed a ULONG. A plain cast would turn 4294967296 into 0, that is, into no wait at all, which is the opposite of what was asked. AskedWait therefore compares as long first and returns kKeepForever for anything that reaches that value. A number of eleven digits fails AllDigits and ends in the same place, so very large numbers behave consistently.

To serve two different waits, the date comparison moves into UntouchedFor, which takes the number of seconds. The guard against a future date stays, because the unsigned subtraction would still wrap without it. UntouchedFor answers false for kKeepForever before it looks at any date, so "never" does not depend on how large an age can become.

Take a file last changed at second 99000 with the clock at 100000, so its age is 1000. The present comparison gives 1000 >= 60 and the file passes. With ORVANE_LEFTOVER_AGE at 3600 the comparison becomes 1000 >= 3600 and the file is kept; it passes from second 102600 on. With the variable unset, or set to 10, the wait is 60 and the file passes as it does now. With "never" or "5m" it is kept whatever the clock says.

RemoveLeftoverReplacements looks again at the record and the maker before it deletes, but not at the date. If a user asks for an hour and the copy resumes writing between the two looks, deleting the file would ignore the request. So the second look also covers the asked wait, through AskedWaitOver, which examines the object afresh. I apply this only when a wait is asked for: without the variable the function returns the same count for the same names as before, including for a caller that passes names it has judged in its own way.

For work drawers I could compare the date in the entry that is passed in, but a walk may leave dates out, and ExamineData then holds day 0, which looks old enough for nearly every wait. AskedWaitOver reads the date itself, so the answer does not depend on which fields the caller requested. The cost is one more examination, and it arises only when a wait is set, the maker is gone and the lock is free. If the path does not fit or the object cannot be examined, the answer is false and the drawer stays.

A drawer's date has a limit worth stating in the code: on the host it moves when entries directly inside the drawer are made, renamed or removed, not when a file inside merely grows. The wait for a drawer is therefore counted from the last such change. Walking the whole tree to find the newest file would be more exact, but it is too costly for a test made while a drawer is being listed, and the maker and lock checks still come first.

Tests should pin down an aged file and an aged work drawer with the variable unset, at 0, above their age, below their age, at "never", and at 4294967296. One more case should pass a recently touched name straight to RemoveLeftoverReplacements with a long wait set, and expect a count of 0 and the file still there. Whether an entry is the program's own is a separate question that the setting does not enter, so kept leftovers should stay out of the drawer reads that skip own work; how the listing treats a kept work drawer still has to be checked.

@@ -3,6 +3,12 @@
  * those whose maker is gone from those still in use. The tests start with the name's form and go
  * on to the record, mark or lock found through the host path. Leftover files are also deleted
  * here, after a second look at record and maker; work drawers are only recognised.
+ *
+ * ORVANE_LEFTOVER_AGE in the environment asks for a longer wait: the whole seconds a file or work
+ * drawer must have been untouched before it counts as a leftover. Files wait at least
+ * LEFTOVER_REPLACEMENT_AGE_SECONDS whatever it says. "never" keeps every leftover, and so does any
+ * other text that is not a number of at most ten digits: a leftover kept too long does less harm
+ * than a file deleted too soon.
  */
 #include "platform/dos/leftover_replacements.h"
 
@@ -26,6 +32,11 @@
 
 constexpr char kCopyPrefix[] = ".OVcopy-";
 
+// The environment variable that asks for a longer wait (see the head of this file).
+constexpr char kWaitSetting[] = "ORVANE_LEFTOVER_AGE";
+// The wait that is never over.
+constexpr ULONG kKeepForever = 0xFFFFFFFF;
+
 // An empty run fails, and the limit of ten digits keeps the number within a 64-bit long when
 // strtol reads it.
 bool AllDigits(const char* begin, const char* end) {
@@ -35,13 +46,31 @@
     return true;
 }
 
-bool UntouchedLongEnough(const ExamineData* entry) {
+// The wait the user asks for, in seconds; 0 when the setting is missing or empty.
+ULONG AskedWait() {
+    const char* text = std::getenv(kWaitSetting);
+    if (!text || !*text) return 0;
+    if (!AllDigits(text, text + std::strlen(text))) return kKeepForever;
+    // Ten digits may exceed a ULONG: 4294967296 must not be cut to 0, which would ask for no wait.
+    const long seconds = std::strtol(text, nullptr, 10);
+    return seconds < static_cast<long>(kKeepForever) ? static_cast<ULONG>(seconds) : kKeepForever;
+}
+
+bool UntouchedFor(const ExamineData* entry, ULONG seconds) {
+    if (seconds == kKeepForever) return false;
     struct DateStamp stamp;
     const ULONG now = DateStampToSeconds(DateStamp(&stamp));
     const ULONG changed = DateStampToSeconds(&entry->Date);
     // A date in the future fails the first test; without it the unsigned subtraction would wrap to
-    // a huge age. With now at 1000, a change at 940 passes (60) and one at 941 does not (59).
-    return changed <= now && now - changed >= LEFTOVER_REPLACEMENT_AGE_SECONDS;
+    // a huge age. With now at 1000 and a wait of 60, a change at 940 passes (60) and one at 941
+    // does not (59).
+    return changed <= now && now - changed >= seconds;
+}
+
+// The test for replacement files: the setting can lengthen their wait, not shorten it.
+bool UntouchedLongEnough(const ExamineData* entry) {
+    const ULONG asked = AskedWait();
+    return UntouchedFor(entry, asked > LEFTOVER_REPLACEMENT_AGE_SECONDS ? asked : LEFTOVER_REPLACEMENT_AGE_SECONDS);
 }
 
 // Name joined to drawer; FALSE when the path does not fit.
@@ -49,6 +78,21 @@
     if (std::strlen(drawer) >= sizeof path) return false;
     std::strcpy(path, drawer);
     return AddPart(path, name, sizeof path);
+}
+
+// Whether the wait the user asks for is over for name in drawer; TRUE when none is asked for, FALSE
+// when the date cannot be read. The date is read afresh: it may have changed since the drawer was
+// read, and an entry read without its date has day 0, which looks old enough for nearly any wait.
+bool AskedWaitOver(CONST_STRPTR drawer, CONST_STRPTR name) {
+    const ULONG asked = AskedWait();
+    if (asked == 0) return true;
+    char path[1024];
+    if (!JoinIn(drawer, name, path)) return false;
+    ExamineData* entry = ExamineObjectTags({{EX_StringNameInput, path}});
+    if (!entry) return false;
+    const bool over = UntouchedFor(entry, asked);
+    FreeDosObject(DOS_EXAMINEDATA, entry);
+    return over;
 }
 
 // The host path of name in drawer; empty when it has none.
@@ -96,6 +140,8 @@
         // Looked at again as it is taken away: it may have been replaced since.
         const std::string host = HostPathIn(drawer, name.c_str());
         if (host.empty() || !FindReplacementRecord(host, &maker) || WorkMakerRuns(maker.pid, maker.start)) continue;
+        // A copy that went on writing since the first look starts the asked wait anew.
+        if (!AskedWaitOver(drawer, name.c_str())) continue;
         if (!JoinIn(drawer, name.c_str(), path)) continue;
         // A copy killed after its attributes were given may be delete-protected.
         if (!DeleteFile(path) && !(SetProtection(path, 0) && DeleteFile(path))) continue;
@@ -119,7 +165,11 @@
     long pid = 0;
     unsigned long long start = 0;
     if (!IsOwnWorkDrawer(drawer, entry) || !IsWorkName(entry->Name, &pid, &start)) return false;
-    return !WorkMakerRuns(pid, start) && !WorkLockHeld(HostPathIn(drawer, entry->Name));
+    if (WorkMakerRuns(pid, start) || WorkLockHeld(HostPathIn(drawer, entry->Name))) return false;
+    // Without the setting a work drawer has no wait. With it, the wait counts from the last time an
+    // entry directly inside was made, renamed or removed: a file that only grows there does not
+    // change the drawer's date.
+    return AskedWaitOver(drawer, entry->Name);
 }
 
 }  // namespace dos
